The devpbx test client gives a reply 15 seconds to complete, and nothing can change that limit. Slow machines may need longer, and a quick local run may want to fail sooner. A request that runs out of time is also hard to recognise: it usually comes back with an empty networkError, and a reply cut off halfway can still show status 200.

Let CORVANE_DEVPBX_TIMEOUT_MS set the limit in milliseconds, with 15 seconds kept when it is unset or not a positive number. After a timeout, networkError should say which request timed out, the limit, and how much had arrived.

Both request paths, send and postMultipart, hand their QNetworkReply to finish, so the waiting happens in one place. There, finish creates a QSignalSpy on QNetworkReply::finished and calls finished.wait(15000). The number is a literal, so neither a test nor the person running it can choose another limit. The return value of wait is also ignored, so from that point on the code treats a reply that completed and a reply that ran out of time in the same way.

The second half of the problem follows from how networkError is filled. The present condition requires reply->error() to differ from QNetworkReply::NoError and out.status to be 0. A reply that is merely still running normally has no error set yet, so the first part of the condition is false. The ApiReply then has status 0, an empty body and an empty networkError, which tells the author of a failing test almost nothing about the cause.

A reply that stalls after its headers is more misleading. The status attribute is already available, so out.status may be 200, while readAll returns only the bytes that have arrived. A test that checks just the status passes that step and then fails later on missing JSON. Even if an error were set, the condition on status 0 would keep networkError empty. A timeout therefore has to be reported independently of the status.

For the limit I choose an environment variable. The fixture functions already take their location from variables with the CORVANE_ prefix, so CORVANE_DEVPBX_TIMEOUT_MS fits the way this client is configured. The limit also depends more on the machine than on the individual test. A setter on DevPbxClient would need a declaration in the class and a call in each test program, whereas a variable reaches every program that uses the client without touching any of them.

The value is parsed with QString::toInt and its ok flag, and it is accepted only when it is greater than zero. An unset variable yields an empty string, which is not a number, so the default of 15000 applies. The same happens for "abc", "0" and "-1". I do not want zero or a negative value to mean "wait forever", because one stuck request could then hang a whole test run. The variable is read on each call to finish, so a test can change it between two requests.

To detect the timeout I ask reply->isFinished() after the wait instead of using the result of wait. That covers the branch where the reply had already finished and no spy was created, and it states exactly what matters: whether the answer is complete. The question is asked before the attributes and the body are read, and no event loop runs between those steps, so the answer and the data describe the same moment.

QNetworkRequest has a transfer timeout of its own, and I consider it as an alternative. It measures inactivity rather than total time, and it aborts the request when it expires. The first point would change the meaning of the present limit, and the second would probably cost us the partial body, because an aborted reply is closed. Keeping the spy preserves the meaning of the 15 seconds and still lets readAll return what has arrived.

The message needs the HTTP method, which finish does not receive today. I pass it as a second parameter: send has it at hand, and postMultipart always posts, so it passes "POST". Since finish is a static function, this signature change stays inside the translation unit. The URL comes from reply->request(), so it is the one the test asked for. I format it with toDisplayString, which gives a readable form for a failure message.

The formatting has one trap. QString::arg replaces numbered place markers, and a URL may contain percent sequences such as "%3D". If the URL were inserted first and the limit in a later arg call, the "%3" inside the URL could be taken for the third marker. Passing all the strings to a single arg call avoids this, because inserted text is not scanned again. The three numbers therefore go through QString::number first.

Take a GET that receives no headers, with the variable unset. Today it returns after 15 seconds with status 0 and an empty networkError. Afterwards it waits just as long and keeps status 0, but networkError says that the GET timed out after 15000 ms and that no response headers arrived. Now take a limit of 2000 and a reply that stalls after status 200 and 512 body bytes. Today the wait lasts 15 seconds and networkError is empty. Afterwards it lasts 2 seconds, the status is still 200, the 512 bytes are still in body, and networkError names both figures.

Finished replies keep their present rule: an HTTP status such as 401 leaves networkError empty, and a failure without any status fills it from errorString. The visible difference for callers is that networkError can now be non-empty next to a real status, but only after a timeout. The comment above that condition says the opposite today, so it has to be reworded, as does the opening comment, which says the event loop runs until the reply is complete.

A test should pin this down with a small local server that accepts a connection and stays silent, using a limit of a few hundred milliseconds. It should expect status 0 and a networkError containing the method and the limit. A second case should send headers and half a body, then expect the status, the partial body and the byte count in the message. A third should set the variable to "0" and check that an ordinary request still succeeds, which shows that the default applies.

@@ -2,9 +2,12 @@
  * Sends HTTP requests to the devpbx REST API and hands each answer back as a filled ApiReply, so a
  * test can be written as straight-line code. JSON calls pass through sendJson into send, while
  * uploads build their own request in postMultipart; both end in finish, which runs an event loop
- * until the reply is complete. The token stored by login or setToken goes out as a bearer header
- * on later requests, so signing in comes before calls that need a session. The fixture functions
- * read the server's address from a JSON ready file.
+ * until the reply is complete or the time limit has passed. The limit is 15 seconds unless the
+ * environment variable CORVANE_DEVPBX_TIMEOUT_MS gives another one in milliseconds. A reply that
+ * misses it comes back with what had arrived and a networkError that describes the timeout. The
+ * token stored by login or setToken goes out as a bearer header on later requests, so signing in
+ * comes before calls that need a session. The fixture functions read the server's address from a
+ * JSON ready file.
  */
 #include "DevPbxClient.h"
 
@@ -42,23 +45,59 @@
     return QUrl(m_base.toString() + path);
 }
 
-static ApiReply finish(QNetworkReply *reply)
+// The time a reply gets to complete, in milliseconds. The environment can grant more on a slow
+// machine, or less for a local run that should fail quickly.
+static int replyTimeoutMs()
+{
+    constexpr int defaultMs = 15000;
+    bool ok = false;
+    const int ms = qEnvironmentVariable("CORVANE_DEVPBX_TIMEOUT_MS").toInt(&ok);
+    // Zero and negative values fall back to the default, like text that is not a number. They do
+    // not mean "no limit", because a single stuck request could then hang the whole test run.
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// Says which request ran out of time and how far its answer had come: a server that never answers
+// and one that stalls in the middle of a body are different faults.
+static QString timeoutText(const QByteArray &method, const QNetworkReply *reply, int timeoutMs,
+                           const ApiReply &partial)
+{
+    QString progress = QStringLiteral("no response headers arrived");
+    if (partial.status != 0) {
+        progress = QStringLiteral("HTTP %1 arrived with %2 body bytes, but the reply did not end")
+                       .arg(QString::number(partial.status), QString::number(partial.body.size()));
+    }
+    // One arg call takes all the strings. A URL may hold percent sequences such as "%3D", and a
+    // later call could mistake the start of one for a place marker.
+    return QStringLiteral("%1 %2 timed out after %3 ms: %4 (CORVANE_DEVPBX_TIMEOUT_MS sets the limit)")
+        .arg(QString::fromLatin1(method), reply->request().url().toDisplayString(),
+             QString::number(timeoutMs), progress);
+}
+
+static ApiReply finish(QNetworkReply *reply, const QByteArray &method)
 {
     ApiReply out;
+    const int timeoutMs = replyTimeoutMs();
     // A reply that has already finished won't emit the signal again, and waiting for it would cost
-    // the full 15 seconds. If no response headers arrive in that time, the missing attribute
+    // the whole time limit. If no response headers arrive in that time, the missing attribute
     // converts to status 0.
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        finished.wait(15000);
+        finished.wait(timeoutMs);
     }
+    // No event loop runs between here and the reads below, so they see the reply in this state.
+    const bool timedOut = !reply->isFinished();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     out.json = QJsonDocument::fromJson(out.body);
+    // A reply that is still running normally has no error set, so a timeout is described here. That
+    // happens even when a status did arrive, because the body may be cut short.
     // Qt also reports HTTP statuses such as 401 as reply errors. Those leave networkError empty;
-    // it is filled only when no HTTP status came back at all.
-    if (reply->error() != QNetworkReply::NoError && out.status == 0)
+    // for a finished reply it is filled only when no HTTP status came back at all.
+    if (timedOut)
+        out.networkError = timeoutText(method, reply, timeoutMs, out);
+    else if (reply->error() != QNetworkReply::NoError && out.status == 0)
         out.networkError = reply->errorString();
     reply->deleteLater();
     return out;
@@ -83,7 +122,7 @@
     // override Accept or Authorization.
     for (const auto &h : headers)
         request.setRawHeader(h.first, h.second);
-    return finish(m_nam.sendCustomRequest(request, method, body));
+    return finish(m_nam.sendCustomRequest(request, method, body), method);
 }
 
 ApiReply DevPbxClient::postMultipart(const QString &path, const QList<QPair<QString, QString>> &fields,
@@ -113,7 +152,7 @@
     // The multipart body must live until the upload ends. Parented to the reply, it is freed with
     // it by the deleteLater in finish.
     multi->setParent(reply);
-    return finish(reply);
+    return finish(reply, "POST");
 }
 
 QString DevPbxClient::login(const QString &email, const QString &password)
